The doctor looks at the two logs unevenly. The library's log is tested only for whether this user can open it, the updater's log only for its size. So an updater's log that cannot be written goes unreported, and so does a library log that has grown past the limit. Please have both logs examined for both problems, with the same kinds of finding. Today's findings must keep their wording. If both settings name the same file, each problem should be reported once. An updater's log sent to a device such as /dev/null, or to a pipe, is no opening problem.

There are two log settings, logFileLib and logFile, and each has its own examination. ExamineLibraryLog asks whether the user can append to the file and adds a log-unopenable finding when he cannot. ExamineUpdaterLog asks for the file's size and adds a large-log finding above kMost, which is 50,000,000 bytes. Neither asks the other's question.

The gap shows with simple inputs. Suppose logFile names an existing file of 2,000 bytes that belongs to the user but has mode 0444. ExamineUpdaterLog gets the size, finds it at or below kMost and returns, so the doctor says nothing although the updater cannot log. With the new lines the same file gives log-unopenable, with the meaning "the updater cannot write its log: " followed by the system's error text, presumably "Permission denied".

The other direction is the same. Suppose logFileLib names a writable file of 73,400,000 bytes. Today ExamineLibraryLog finds that it opens and adds nothing, because no line there looks at the size. Afterwards it gives large-log with "the library's log has 73 MB" and the repair that the updater's log already gets. The library probably keeps its own log short in normal use, so this finding should be rare and mean that the cutting has not worked.

The two existing bodies are already nearly general. What ties them to one log is the key of the setting, the default path, and a few words in the texts. I therefore put those four things in a small struct, LogSetting, and turn the bodies into ExamineLogOpening and ExamineLogSize, which take it as a parameter. Copying each body for the other log would be shorter to write, but the limit and the conditions for skipping a file would then exist twice and could drift apart.

ExamineLibraryLog and ExamineUpdaterLog stay as functions, each now calling the two general ones. That leaves the sequence of examinations alone: everything about the library's log still comes before everything about the updater's. I prefer this to one loop over both logs, because the two differ in small ways that read more clearly in two short functions.

Within one log, opening comes before size. The findings are meant to be mended in the order in which they are reported, and cutting a log that the user may not write would probably fail. With this order the rights are mended first and the cut then has a chance. A file of mode 0444 with 73,400,000 bytes therefore gives log-unopenable and then large-log.

Wording matters, since people and perhaps scripts read these texts. The library's meaning is put together from loss, a colon with a space, and the error text, which yields "no trace is written: " as before. The advice ends in the setting's key, so for the library it still ends in logFileLib, while for the updater it ends in logFile. The size text begins with whose, which gives "the updater's log has 73 MB" exactly as today.

The rule for what is left alone keeps its meaning too. An empty path is skipped, and so is the default path when nothing exists there yet or when a folder stands there. I fold isNew into one condition with isStandard, which is the same test written once. For the updater this rule is essential: on a machine where the updater has never run, its default log does not exist, and that must not become a finding.

Both settings may name one file. Calling both checks for both logs would then report the same path twice for each problem. IsOneLog compares the two values, and each finding goes to the examination that makes it today: opening to the library's, size to the updater's. A shared file that is too large is thus still called the updater's log, and one that cannot be opened still says that no trace is written.

The comparison is by text, so a link or a differently spelled path to the same file counts as two logs. The result would be a second finding of the same kind whose repair does no harm. I don't think resolving paths is worth it, since it would mean following names that the user controls just to avoid a duplicate.

A device needs care. Somebody who wants no log from the updater may well set logFile to /dev/null, and the updater can probably write there without trouble. MayAppend is made for logs as the library opens them, and it probably refuses anything but a regular file, so it would raise a false alarm. IsDeviceOrPipe looks at the file's status and keeps character devices and pipes out of the opening test for the updater. The library's log gets no such exception, so its findings for such paths stay what they are.

The size check needs no exception of that kind. Its existing condition already returns when the path is empty or fs::file_size reports an error, and the standard function reports one for what is not a regular file. A status that cannot be had at all yields false from IsDeviceOrPipe, so an unreachable path still goes on to the opening test, which is where it belongs.

One assumption remains to be checked: a logFile in a missing folder is now reported with the advice to make that folder. If the updater makes missing folders for its log itself, this would be too strict, but I think it more likely that it does not. Root is covered as before, because the attempt to append still runs inside RepairIn with DataFolder, so root goes no further than the user does.

Tests should pin down a read-only updater's log with its kind, its meaning and a repair, and a library log just above 50,000,000 bytes beside one of exactly that size, which must give nothing. They should also cover both settings naming one oversized file, with a single large-log that speaks of the updater's log. A default updater's log that does not exist and a logFile of /dev/null should both give no finding. The case of a file that is both read-only and too large fixes the order of the two findings.

@@ -4,7 +4,9 @@
  * applications. Each check appends a Finding with the place, who is affected, what it means and
  * the advice. Where a repair is possible, the Finding also carries a callable that does it later,
  * mostly inside RepairIn with the folder it touches. ExamineSurroundings runs the checks in a
- * fixed order, so findings come out in that order.
+ * fixed order, so findings come out in that order. Both logs are examined for the same: first
+ * whether the user can append to them, then their size, since a log is cut only when it can be
+ * written.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -137,12 +139,38 @@
   }
 }
 
-void ExamineLibraryLog(Findings& findings) {
-  const std::string path = SettingValue("logFileLib");
-  const bool isNew = path == DefaultLibraryLog() && !kxl::PathExists(path);
+// One of the two logs, with the words that its findings use.
+struct LogSetting {
+  const char* key;       // of the setting that names the file
+  std::string standard;  // the file when the setting names none
+  const char* whose;
+  const char* loss;  // what fails while the file cannot be opened
+};
+
+LogSetting LibraryLog() {
+  return {"logFileLib", DefaultLibraryLog(), "the library's", "no trace is written"};
+}
+
+LogSetting UpdaterLog() {
+  return {"logFile", DefaultUpdaterLog(), "the updater's", "the updater cannot write its log"};
+}
+
+// Both settings may name the same file, which is to get each finding once.
+bool IsOneLog() { return SettingValue(LibraryLog().key) == SettingValue(UpdaterLog().key); }
+
+// /dev/null, say. Where the status is not to be had, the answer is false.
+bool IsDeviceOrPipe(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+void ExamineLogOpening(Findings& findings, const LogSetting& log) {
+  const std::string path = SettingValue(log.key);
+  const bool isStandard = path == log.standard;
   // An unset path, or the default not made yet, is left alone, and so is a default that is a
   // folder.
-  if (path.empty() || isNew || (path == DefaultLibraryLog() && kxl::IsFolder(path))) return;
+  if (path.empty() || (isStandard && (!kxl::PathExists(path) || kxl::IsFolder(path)))) return;
   int error = 0;
   // The user has named it: root goes no further there than he does.
   const Mended opened = RepairIn(DataFolder(), [&]() -> Mended {
@@ -159,24 +187,26 @@
   // gets advice alone.
   const bool isFile = kxl::PathExists(path) && !kxl::IsFolder(path);
   findings.push_back({Severity::kWrong, "log-unopenable", path, kThisUser,
-                      std::string("no trace is written: ") + std::strerror(error),
+                      std::string(log.loss) + ": " + std::strerror(error),
                       isFile ? "let the user write it"
-                             : "make its folder, or name another file in the setting logFileLib",
+                             : "make its folder, or name another file in the setting " +
+                                   std::string(log.key),
                       isFile ? repair : Repair()});
 }
 
-void ExamineUpdaterLog(Findings& findings) {
+void ExamineLogSize(Findings& findings, const LogSetting& log) {
   // Example: a log of 73,400,000 bytes exceeds 50,000,000 and is reported as 73 MB; the repair
   // counts as done when the size is then at most the limit.
   constexpr std::uint64_t kMost = 50UL * 1000 * 1000;  // bytes
   constexpr std::uint64_t kKept = 1000UL * 1000;
-  const std::string path = SettingValue("logFile");
+  const std::string path = SettingValue(log.key);
   std::error_code error;
   const std::uint64_t size = fs::file_size(path, error);
   // A missing file or a folder gives a size error and no finding.
   if (path.empty() || error || size <= kMost) return;
   findings.push_back({Severity::kWrong, "large-log", path, kThisUser,
-                      "the updater's log has " + std::to_string(size / 1000 / 1000) + " MB",
+                      std::string(log.whose) + " log has " +
+                          std::to_string(size / 1000 / 1000) + " MB",
                       "cut it to its last megabyte", [path] {
                         return RepairIn(DataFolder(), [&]() -> Mended {
                           kxl::TrimLog(path, kMost, kKept);
@@ -184,6 +214,21 @@
                           return fs::file_size(path, unknown) <= kMost;
                         });
                       }});
+}
+
+void ExamineLibraryLog(Findings& findings) {
+  const LogSetting log = LibraryLog();
+  ExamineLogOpening(findings, log);
+  // A file that is the updater's log too is measured as that one.
+  if (!IsOneLog()) ExamineLogSize(findings, log);
+}
+
+void ExamineUpdaterLog(Findings& findings) {
+  const LogSetting log = UpdaterLog();
+  // A file that is the library's log too has been tried as that one. A device or a pipe is no
+  // file that could be tried like a log, but the updater may well write there.
+  if (!IsOneLog() && !IsDeviceOrPipe(SettingValue(log.key))) ExamineLogOpening(findings, log);
+  ExamineLogSize(findings, log);
 }
 
 // What the system can run: a program, or a script whose interpreter it names.
